The full and the short journal lines of a telegram each work out the received or sent side for themselves, field by field, and repeat the same opening. The short line also disagrees with itself. Any non-zero second argument gives the sent prefix, counter and time, but the answer-back of a net_AT telegram and the detour direction appear only when that argument is exactly 1. Settle the side in one place for both lines, share the common opening, and break up the long full-line builder. Lines requested with 0 or 1 must stay byte for byte as they are.

form_jour and form_jour_mag both turn a passport into one line of text, and both take a second argument that says whether the line is about the reception or the transmission. Each computes a local `in` from `pr == 0` and then picks fields with conditional expressions: the line number, the counter, the time and, in form_jour, the answer-back. The choice is always the same, yet it is spelled out again at every field, so a reader has to check each expression to be sure that no `_rec` is paired with a `_tr`.

The repetition has already let one inconsistency in. form_jour_mag uses `in` for the prefix, the acceptance point, the counter and the time, but near its end it tests `pr == 1` twice: once before appending auto_ans_tr for net_AT, and once before the " ОБХ " part. An argument of 2 therefore counts as sent at the start of the line and as not sent at its end. The declaration in trunk.h speaks of a telegram never sent with `out != 0`, so any non-zero value is meant to ask for the sent line.

The reference service passes 0 and 1, and the existing tests do the same, so nothing there runs into the mismatch today. It is still worth removing, because the function accepts an int and gives a plausible but incomplete line for 2 instead of refusing it. The fix itself is small. The larger gain is that there will be one decision left to read.

I want a small value that describes one end of the telegram: whether it is the reception, and that end's line, counter, time and answer-back pointer. I call it JOUR_END, and jour_end fills it from the passport and the argument. Its two return statements place the `_rec` fields and the `_tr` fields side by side, which makes a wrong pairing easy to spot. The answer-back is only a pointer into the passport, which is safe because both builders finish with the value while the caller's passport is still in use.

An alternative is to keep both functions as they are and replace `pr == 1` with `!in`. That cures the symptom in two lines, but it leaves the conditionals that invited it. Another is to merge both builders into one function with a flag for the short form. I decide against that because the lines differ in many small ways: the full line puts "МИ " before the route and a blank after it, while the short one puts the route and the index closer together. One function full of such flags would be harder to read than two that share their parts.

What the two lines truly have in common is the opening: prefix, acceptance point, blank, four-digit counter, blank, category. The calls are the same and in the same order, and only the prefix string differs. That becomes jour_head, which takes the prefix as a parameter. What follows the category is not shared, since form_jour appends a blank at once and form_jour_mag may first append "02 " for net_AT, so jour_head stops right after put_ctg and each builder goes on with its own separator.

The acceptance helper currently takes a line number and a bool named console, and both builders pass `in` for that bool. It can take the JOUR_END directly, so that its condition reads as received at NLINES_FON. The line numbers in the passport are uint16_t, and I keep that type in the structure, so the `line >= 0` half of the range test is always true and can go. The test against QLINES_TOTAL and the null test on TABLIN stay, so a line number outside the table still leaves the point empty.

The rest of form_jour falls into two pieces that deserve names. jour_answer writes "А/О ", up to 20 characters of answer-back, and replaces a carriage return or line feed among the first three of them with 0xF8. jour_marks writes the closing marks: " О" for numroute, "УВ", the repeat count, the unique number, and the direction for a status of 1. I keep the condition on MG in form_jour, because the same value also decides whether "ДАННЫЕ ПД." appears just below, and the two belong together where the line is assembled.

For the short line, the detour part becomes jour_detour. It keeps its lookup as it is: numroute minus one selects one of two trass_obx entries, anything outside gives direction 0, and the index is printed only when the direction record and its sp_ind6 list exist. With no usable direction the line still ends with " ОБХ " and no number. Whether that bare label is wanted is a separate question, so I leave it alone.

Take a received telegram with ln_rec 5 and ncom_rec 42, asked for through form_jour with 0. Today the code picks `jou`, line 5 and counter 42 through three separate conditionals and writes 0042 after the acceptance point and a blank. With the new code jour_end returns a value with `in` true, line 5 and ncom 42, and jour_head writes the same pieces in the same order, so the text is identical.

Now take a net_AT passport with a transmission counter of 17, auto_ans_tr "ABCD", numroute 1, and trass_obx[0].napr naming a direction whose first index is 123456. form_jour_mag with 1 ends with the time, "ABCD" and " ОБХ 123456", both before and after. With 2, the present code writes the sent prefix, 0017 and the transmission time and then stops, because both `pr == 1` tests fail. The new code tests `!e.in`, so the line for 2 matches the line for 1.

The order of checks in form_jour_mag matters. A telegram whose ln_tr and ncom_tr are both zero has to give null before any memory is taken, so that the refusal leaves no block behind. I therefore compute the JOUR_END ahead of that test and of block(200), and the test reads the line and the counter from it. In form_jour there is no such refusal, so the value can be computed after the block has been obtained. The block sizes of 270 and 200 stay as they are, because no line requested with 0 or 1 grows, and the line for 2 only becomes as long as the line for 1 already is.

The Russian literals need care when they move. Some texts in this room mix Latin and Cyrillic letters that look alike, and the journal output depends on the resulting bytes. I move the literals unchanged and leave the four prefix strings where they stand. No other file is affected, since the helpers stay in the unnamed namespace and the signatures of both builders do not change.

Tests should pin the exact texts of both lines for 0 and 1, including a passport with numroute, YB, a repeat count, a unique number and status 1, since that covers every one of the marks. A further case should compare form_jour_mag with 2 against form_jour_mag with 1 on a net_AT passport that has a detour and expect equal strings. A last one should expect null for a never-sent telegram with 2 as well as with 1.

@@ -73,15 +73,31 @@
   s[e + k] = 0;
 }
 
+// The end of a telegram that a journal line is about, its reception or its
+// transmission: chosen once, so that no line mixes the fields of the two.
+struct JOUR_END {
+  bool in;          // the reception
+  uint16_t line;
+  uint16_t ncom;    // the line's counter
+  uint32_t time;
+  const char* ao;   // answer-back, in the passport
+};
+
+// pr 0 is the reception, any other value the transmission.
+JOUR_END jour_end(const t_pascom* pas, int pr) {
+  if (pr == 0) return {true, pas->ln_rec, pas->ncom_rec, pas->rc_time, pas->auto_ans_rec};
+  return {false, pas->ln_tr, pas->ncom_tr, pas->tr_time, pas->auto_ans_tr};
+}
+
 // The acceptance point of a line; a telegram received at the console has
 // the console's own.
-void acceptance(char* s, int line, bool console) {
-  if (console && line == NLINES_FON) {
+void acceptance(char* s, const JOUR_END& e) {
+  if (e.in && e.line == NLINES_FON) {
     form_ikspl(s);
     return;
   }
   char k[16] = {};
-  if (TABLIN && line >= 0 && line < QLINES_TOTAL) form_kass_number(&TABLIN[line], k);
+  if (TABLIN && e.line < QLINES_TOTAL) form_kass_number(&TABLIN[e.line], k);
   cat(s, k);
 }
 
@@ -91,6 +107,58 @@
   ZUVunixtodos(t, &d, &tm);
   form_time(&tm, s);
   form_date(&d, s, 1);
+}
+
+// The opening of both journal lines: the prefix p, the acceptance point,
+// the line's counter and the category.
+void jour_head(char* s, const t_pascom* pas, const JOUR_END& e, const char* p) {
+  prefix(s, p);
+  acceptance(s, e);
+  cat(s, " ");
+  put_item(0, 4, e.ncom, s);
+  cat(s, " ");
+  put_ctg(pas, s);
+}
+
+// The answer-back in the full line; a line end among its first three
+// characters is replaced, so that it does not break the line.
+void jour_answer(char* s, const JOUR_END& e) {
+  cat(s, "А/О "_866);
+  const size_t from = std::strlen(s);
+  cat_n(s, e.ao, 20);
+  for (size_t k = from; k < from + 3 && s[k]; ++k)
+    if (s[k] == '\r' || s[k] == '\n') s[k] = char(0xF8);
+}
+
+// The marks that close the full line.
+void jour_marks(char* s, const t_pascom* pas) {
+  if (pas->numroute) cat(s, " О"_866);
+  cat(s, " ");
+  if (pas->YB || pas->pr_YB) cat(s, "УВ"_866);
+  if (pas->count_rep) {
+    cat(s, " ПОВТ "_866);
+    put_item_bl(0, 1, pas->count_rep, s);
+  }
+  if (pas->unic) {
+    cat(s, " УНИК "_866);
+    put_item_bl(0, 8, int32_t(pas->unic), s);
+  }
+  if (pas->status == 1) {
+    cat(s, " НЕ ПЕРЕДАНА НА НАПР "_866);
+    const int ndr = TABLIN && P_LINE < QLINES_TOTAL ? TABLIN[P_LINE].ndr : 0;
+    put_item_bl(0, 4, ndr, s);
+  }
+}
+
+// The detour in the short line: the first index of the direction that the
+// last route change names.
+void jour_detour(char* s, const t_pascom* pas) {
+  cat(s, " ОБХ "_866);
+  const int k = pas->numroute - 1;
+  const int napr = k >= 0 && k < 2 ? pas->trass_obx[k].napr : 0;
+  if (napr > 0 && napr < MAX_QNAPR && TB_NAPR[napr] && TB_NAPR[napr]->sp_ind6 &&
+      TB_NAPR[napr]->sp_ind6[0])
+    put_item(0, 6, TB_NAPR[napr]->sp_ind6[0], s);
 }
 
 char* block(uint32_t size) {
@@ -181,13 +249,8 @@
   if (!pas) return nullptr;
   char* s = block(270);
   if (!s) return nullptr;
-  const bool in = pr == 0;
-  prefix(s, in ? jou : jou1);
-  acceptance(s, in ? pas->ln_rec : pas->ln_tr, in);
-  cat(s, " ");
-  put_item(0, 4, in ? pas->ncom_rec : pas->ncom_tr, s);
-  cat(s, " ");
-  put_ctg(pas, s);
+  const JOUR_END e = jour_end(pas, pr);
+  jour_head(s, pas, e, e.in ? jou : jou1);
   cat(s, " ");
   if (pas->schem == 0) {
     cat(s, "МИ "_866);
@@ -200,37 +263,16 @@
     put_item(0, 3, pas->schem, s);
   }
   cat(s, " BPM ");
-  time_date(in ? pas->rc_time : pas->tr_time, s);
+  time_date(e.time, s);
   if (pas->type_net == net_AT) cat(s, "- ");
   cat(s, "\n\r");
-  if (pas->MG != 10) {
-    cat(s, "А/О "_866);
-    const size_t from = std::strlen(s);
-    cat_n(s, in ? pas->auto_ans_rec : pas->auto_ans_tr, 20);
-    for (size_t k = from; k < from + 3 && s[k]; ++k)
-      if (s[k] == '\r' || s[k] == '\n') s[k] = char(0xF8);
-  }
-  cat(s, " ");
-  if (in) {
+  if (pas->MG != 10) jour_answer(s, e);
+  cat(s, " ");
+  if (e.in) {
     if (pas->MG != 10) cat(s, "ДАННЫЕ ПД."_866);
     cat_n(s, reinterpret_cast<const char*>(pas->data_give), 70);
   }
-  if (pas->numroute) cat(s, " О"_866);
-  cat(s, " ");
-  if (pas->YB || pas->pr_YB) cat(s, "УВ"_866);
-  if (pas->count_rep) {
-    cat(s, " ПОВТ "_866);
-    put_item_bl(0, 1, pas->count_rep, s);
-  }
-  if (pas->unic) {
-    cat(s, " УНИК "_866);
-    put_item_bl(0, 8, int32_t(pas->unic), s);
-  }
-  if (pas->status == 1) {
-    cat(s, " НЕ ПЕРЕДАНА НА НАПР "_866);
-    const int ndr = TABLIN && P_LINE < QLINES_TOTAL ? TABLIN[P_LINE].ndr : 0;
-    put_item_bl(0, 4, ndr, s);
-  }
+  jour_marks(s, pas);
   return s;
 }
 
@@ -239,16 +281,11 @@
 
 char* form_jour_mag(const t_pascom* pas, int pr) {
   if (!pas) return nullptr;
-  const bool in = pr == 0;
-  if (!in && pas->ln_tr == 0 && pas->ncom_tr == 0) return nullptr;
+  const JOUR_END e = jour_end(pas, pr);
+  if (!e.in && e.line == 0 && e.ncom == 0) return nullptr;
   char* s = block(200);
   if (!s) return nullptr;
-  prefix(s, in ? jou2 : jou3);
-  acceptance(s, in ? pas->ln_rec : pas->ln_tr, in);
-  cat(s, " ");
-  put_item(0, 4, in ? pas->ncom_rec : pas->ncom_tr, s);
-  cat(s, " ");
-  put_ctg(pas, s);
+  jour_head(s, pas, e, e.in ? jou2 : jou3);
   if (pas->type_net == net_AT) cat(s, "02 ");
   cat(s, " ");
   if (pas->schem == 0) {
@@ -261,16 +298,9 @@
     put_item_bl(0, 3, pas->schem, s);
   }
   if (pas->count_rep) put_item_bl(0, 1, pas->count_rep, s);
-  time_date(in ? pas->rc_time : pas->tr_time, s);
-  if (pas->type_net == net_AT && pr == 1) cat_n(s, pas->auto_ans_tr, 20);
-  if (pas->numroute && pr == 1) {
-    cat(s, " ОБХ "_866);
-    const int k = pas->numroute - 1;
-    const int napr = k >= 0 && k < 2 ? pas->trass_obx[k].napr : 0;
-    if (napr > 0 && napr < MAX_QNAPR && TB_NAPR[napr] && TB_NAPR[napr]->sp_ind6 &&
-        TB_NAPR[napr]->sp_ind6[0])
-      put_item(0, 6, TB_NAPR[napr]->sp_ind6[0], s);
-  }
+  time_date(e.time, s);
+  if (pas->type_net == net_AT && !e.in) cat_n(s, e.ao, 20);
+  if (pas->numroute && !e.in) jour_detour(s, pas);
   return s;
 }
 
